The updater's build tests cover the restart and the clean-up after a successful swap, but not an update that is given up. Check that the old build is still in place when an update is dropped before the swap or undone after it, because users depend on that when an update fails.

The header comment sets out what these tests are for: the restart's exec and the clean-up of the build it replaced. Both belong to an update that goes through. The updater also has two ways back: discard_staged_build drops a build that was staged but never swapped in, and restore_previous_build puts the ".old" file back after the new build could not be started. These tests call neither. If either one broke, a failed update could leave a stray staging directory or the wrong executable, and no check here would notice.

I want one test with both ways back, because they share a single promise: after giving up, the executable holds what it held before. The file already has what this needs, namely ScratchDir, the read helper, and stage_build and swap_in_build from the updater. Calling the functions directly is enough. Going through a refused exec in a child process would add a dependency on the probe and say nothing more about the files.

Take an executable containing "old" and a build containing "new". After staging and discarding, the staging directory must be gone and the executable must still read "old". Staging again and swapping makes it read "new", and restoring must bring back "old". The "new" reading in the middle has to be asserted, since otherwise a swap that did nothing would let the final comparison pass. Using the same executable for both halves also shows that a discarded build does not stand in the way of the next attempt.

I leave some things unpinned. The updater's interface does not say whether the ".old" name survives a restore, nor what a restore without a previous build reports, so an expectation on either would be a guess about the implementation. If staging fails, the assertion should print the error's text, because there is no staged file to describe in that case. The header comment also has to mention the ways back, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The restart's exec, in a child process of its own, and the clean-up of the build it replaced.
+// The restart's exec, in a child process of its own, the clean-up of the build it replaced, and the
+// ways back to that build when the update is given up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,5 +93,26 @@
             UpdaterFailureKind::kNoTempDir);
 }
 
+TEST(BuildSwap, AnUpdateGivenUpLeavesTheOldBuildInPlace) {
+  velkor::testing::ScratchDir dir("updater-give-up");
+  const fs::path executable = dir / "desktop-app";
+  std::ofstream(executable) << "old";
+
+  // Given up before the swap: the staging directory goes and the executable is untouched.
+  auto dropped = stage_build(executable, "new");
+  ASSERT_TRUE(dropped) << dropped.error().text;
+  discard_staged_build(*dropped);
+  EXPECT_FALSE(fs::exists(dropped->directory));
+  EXPECT_EQ(read(executable), "old");
+
+  // Given up after the swap. The check in between shows that there was something to undo.
+  auto staged = stage_build(executable, "new");
+  ASSERT_TRUE(staged) << staged.error().text;
+  ASSERT_TRUE(swap_in_build(executable, *staged));
+  ASSERT_EQ(read(executable), "new");
+  ASSERT_TRUE(restore_previous_build(executable));
+  EXPECT_EQ(read(executable), "old");
+}
+
 }  // namespace
 }  // namespace velkor::app::updater
